When an initialize-firmware image is dumped against an earlier one, the differences are scattered through the long field listing. Each one is a notice followed by the old value in full, so a reader has to scroll through everything to learn what changed. For names and other byte areas, the reader must also find the changed bytes by eye.

A comparison against an earlier image should end with a compact overview: how many of the listed fields differ, and for each one the old and new value or the position of the differing bytes. The existing lines should stay as they are, and a dump without an earlier image should gain nothing.

The comparison in `dump_FW_cmp` builds a `Writer` on the current image and the earlier one and lets `imageFields` walk the fields. Whenever a compared field differs, the `Writer` prints the current value, then a notice, then the earlier value under the same name. That is correct line by line, but nothing keeps a record of what was found, so the result exists only as notices spread over the listing.

This matters because the save path compares the image about to be saved with a snapshot taken earlier. Someone reading that trace usually has one question, namely which settings changed. Today the answer means searching for every notice and pairing the line above it with the line below it.

Byte areas are harder still. `hex` compares the full size and, on a difference, dumps the earlier area again in full. The `iSCSIName` member of the image has 256 bytes, and the dump writes 16 bytes a line, so one changed character gives two blocks of 16 rows that differ in one place. The notice says that the area changed, but not where.

`bytes` has a related weakness, which its own comment admits: the comparison covers all the bytes, while `printBytes` shows at most `SHORT_ARRAY_MAX` of them. A difference behind the shown part produces two printed lines that look alike. The arrays of the image that go through `bytes` are all shorter than that limit of 38, so this does not affect the image today, but recording the offsets answers the case in general.

The need is therefore for the `Writer` to remember each difference as it finds it. Every comparing method already has a branch for that situation, so I add one call to each branch, directly after the earlier value is printed. The printing itself keeps its order and its texts, and the remembered entries come out together once all fields are done.

I considered having `dump_FW_cmp` run a second pass over both images only to build the overview. That would need another field list, which could drift away from `imageFields`. Collecting inside the `Writer` means that the overview and the notices come from the same comparisons, so they cannot disagree. The nested device block is also covered, provided `deviceInfoFields` receives the same `Writer`, which its parameter suggests.

What is remembered depends on the kind of field. A number is stored as its old and new value in hexadecimal and decimal. An address is stored as its two readable texts. A byte area is stored as the count of differing bytes, the size of the area and the offsets of the differing runs. Offsets are counted from the start of the area, as in the hexadecimal dump, so a reader can go straight to the right row.

Take `EthernetMTU` going from 1500 to 9000. Under the present lines the trace holds the new value, the notice and the old value somewhere in the middle of the listing, and nothing at the end. Under the new lines those three stay, and the end of the dump also holds a line with `changed EthernetMTU: 0x5dc(1500) -> 0x2328(9000)`. If that is the only difference, the line above it gives a count of 1.

For a name whose byte at offset 20 differs, the two full dumps still appear, and the overview adds `changed iSCSIName: 1 of 256 bytes, at 0x0014`. If the bytes at offsets 4, 5 and 16 differ, the text becomes `3 of 256 bytes, at 0x0004-0x0005 0x0010`. Two unrelated names could differ in a great many short runs, so I name only the first eight and then say how many more there are. The byte count still covers all of them.

Addresses need one special case. `address` compares the whole structure, including `Type` and `Reserved`, so two records can differ while their readable texts are equal, for example when only `Reserved` changed. An arrow between two identical texts would be misleading. In that case I fall back to the byte-area description over the whole `XRMGT_IP_ADDR`, where a change in `Reserved` shows up at offset 0x0012 or 0x0013.

When no earlier image is passed, `dump_FW_cmp` compares the current image with itself. An overview reporting zero differences would then claim a comparison that never took place, so I print it only when `previous` is not null. With a real earlier image that matches, the count line still appears with 0, which is useful because it tells the reader that the comparison ran and found nothing.

The wording of the count line needs care too. The `Writer` can judge only the fields it is asked to print with a comparing method, so a member without a line in the field list is never compared. I therefore write "Listed fields that differ from the previous copy" and avoid any claim that the images are identical. I also leave the word used by the existing notices out of the new texts, so a search for those notices finds exactly what it finds now.

The overview goes out at the dump's own level, the one the field lines use, because it belongs to the listing. The entries are strings held by the `Writer`, and they are created only when a field differs, so a dump without an earlier copy has nothing to store. The only new header is `<vector>`. No signature changes, so the callers compile as before.

A test should pin down five situations. A changed MTU should give a count of 1 and both values in the final lines, and a single changed byte in `iSCSIName` should give its offset. An address that differs only in `Reserved` should be described by bytes and not by two equal texts. Finally, a null `previous` should leave the output without a count line, while an equal earlier image should give a count of 0.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/config_file.h"
 #include "core/hex_digit.h"
@@ -86,6 +87,7 @@
                 // value, the notice, then the earlier value under the same field name.
                 modified(name, false);
                 printU64(name, before);
+                noteNumber(name, before, value);
             }
         }
     }
@@ -119,6 +121,7 @@
             std::memcmp(cur_ + offset, prev_ + offset, sizeof(XRMGT_IP_ADDR)) != 0) {
             modified(name, true);
             printAddress(name, read<XRMGT_IP_ADDR>(prev_, offset));
+            noteAddress(name, offset);
         }
     }
 
@@ -127,10 +130,11 @@
         printBytes(name, cur_ + offset, size);
         // The comparison covers all size bytes while printBytes shows at most SHORT_ARRAY_MAX of
         // them. A difference beyond the shown part is therefore still announced, although the two
-        // printed lines then look the same.
+        // printed lines then look the same. The offsets kept for the change list tell where it is.
         if (prev_ != nullptr && std::memcmp(cur_ + offset, prev_ + offset, size) != 0) {
             modified(name, true);
             printBytes(name, prev_ + offset, size);
+            noteArea(name, offset, size);
         }
     }
 
@@ -143,10 +147,34 @@
         if (prev_ != nullptr && std::memcmp(cur_ + offset, prev_ + offset, size) != 0) {
             modified(name, true);
             printHex(name, prev_ + offset, size);
+            noteArea(name, offset, size);
+        }
+    }
+
+    // Writes the overview of the differences found so far: their number, then one line for each
+    // in the order of the fields. To be called after the last field. The count speaks of listed
+    // fields because a member that no method was called for has not been compared, and neither
+    // have the fields printed by s32 and real.
+    void listChanges() const {
+        APP_TRACE(level_, "inst %d %s Listed fields that differ from the previous copy: %d\n",
+                  inst_, label_, static_cast<int>(changes_.size()));
+        for (const Change &change : changes_) {
+            APP_TRACE(level_, "inst %d %s changed %s: %s\n", inst_, label_, change.name.c_str(),
+                      change.detail.c_str());
         }
     }
 
 private:
+    // One field found to differ, with the text that describes the difference.
+    struct Change {
+        std::string name;
+        std::string detail;
+    };
+
+    // Most runs of differing bytes that the change list names for one area. It keeps the line
+    // short when two unrelated texts are compared.
+    static constexpr size_t kMaxRunsNamed = 8;
+
     template <typename T>
     static T read(const uint8_t *base, size_t offset) {
         // Copying into a local value makes the read independent of the alignment of the offset and
@@ -178,6 +206,7 @@
             if (before != value) {
                 modified(name, false);
                 printUnsigned(name, before, width);
+                noteNumber(name, before, value);
             }
         }
     }
@@ -194,6 +223,70 @@
             APP_TRACE(TRACE_WARNING, "*** MODIFIED Value %s; Previous value follows:\n",
                       name.c_str());
         }
+    }
+
+    // Keeps a changed number for the change list, the earlier value first. An MTU raised from
+    // 1500 to 9000 reads "0x5dc(1500) -> 0x2328(9000)".
+    void noteNumber(const std::string &name, uint64_t before, uint64_t now) {
+        // Two values of at most 16 hexadecimal and 20 decimal digits with their marks, the arrow
+        // and the NUL need 85 characters.
+        char text[96];
+        std::snprintf(text, sizeof text,
+                      "0x%" PRIx64 "(%" PRIu64 ") -> 0x%" PRIx64 "(%" PRIu64 ")", before, before,
+                      now, now);
+        changes_.push_back({name, text});
+    }
+
+    // Keeps a changed address for the change list, as its two readable texts.
+    void noteAddress(const std::string &name, size_t offset) {
+        char beforeText[hbafw::ADDRESS_TEXT_SIZE] = {};
+        char nowText[hbafw::ADDRESS_TEXT_SIZE] = {};
+        hbafw::addressText(read<XRMGT_IP_ADDR>(prev_, offset), beforeText, sizeof beforeText);
+        hbafw::addressText(read<XRMGT_IP_ADDR>(cur_, offset), nowText, sizeof nowText);
+        // The records can differ where the readable text does not show it, for instance in
+        // Reserved. Two equal texts would say nothing, so the differing bytes are named instead.
+        if (std::strcmp(beforeText, nowText) == 0) {
+            noteArea(name, offset, sizeof(XRMGT_IP_ADDR));
+            return;
+        }
+        changes_.push_back({name, std::string(beforeText) + " -> " + nowText});
+    }
+
+    // Keeps a changed area for the change list: how many bytes differ and where. The positions
+    // count from the start of the area, as in the hexadecimal dump, and neighbouring bytes form
+    // one run: "3 of 32 bytes, at 0x0004-0x0005 0x0010".
+    void noteArea(const std::string &name, size_t offset, size_t size) {
+        const uint8_t *now = cur_ + offset;
+        const uint8_t *before = prev_ + offset;
+        std::string runs;
+        size_t runCount = 0;
+        size_t differing = 0;
+        size_t i = 0;
+        while (i < size) {
+            if (now[i] == before[i]) {
+                ++i;
+                continue;
+            }
+            const size_t first = i;
+            while (i < size && now[i] != before[i]) ++i;
+            differing += i - first;
+            ++runCount;
+            // Runs past the limit are still counted, so both totals below stay complete.
+            if (runCount > kMaxRunsNamed) continue;
+            char piece[32];
+            if (i - first == 1) {
+                std::snprintf(piece, sizeof piece, " 0x%04x", static_cast<unsigned>(first));
+            } else {
+                std::snprintf(piece, sizeof piece, " 0x%04x-0x%04x", static_cast<unsigned>(first),
+                              static_cast<unsigned>(i - 1));
+            }
+            runs += piece;
+        }
+        if (runCount > kMaxRunsNamed) {
+            runs += " and " + std::to_string(runCount - kMaxRunsNamed) + " more";
+        }
+        changes_.push_back({name, std::to_string(differing) + " of " + std::to_string(size) +
+                                      " bytes, at" + runs});
     }
 
     // Shows one value three ways. A 16-bit field holding 5 ends in "=0x5(5)(0000000000000101)":
@@ -266,6 +359,8 @@
     // Null when there is nothing to compare with. Each method that compares tests it first, so it
     // may be dereferenced only behind that test.
     const uint8_t *prev_;
+    // The differences found so far, in field order. Stays empty without a previous copy.
+    std::vector<Change> changes_;
 };
 
 // The fields of a DEVICEINFOISCSI block at base, each named prefix + field,
@@ -500,10 +595,14 @@
     runDump("dump_FW_cmp", level, switchOn(&appConfig_t::dumpMemFw), image, title, [&] {
         // Without a previous image the current one stands in for it. It equals itself in every
         // field, so the result is a plain listing under the "FWcmp" label with no MODIFIED notice.
-        // With a real previous image, each differing field is followed by its earlier value. The
-        // switch is the one dump_FW uses, so the two are turned on together.
+        // With a real previous image, each differing field is followed by its earlier value, and
+        // the change list sums them up at the end. The switch is the one dump_FW uses, so the two
+        // are turned on together.
         Writer w(inst, level, "Value FWcmp", image, previous != nullptr ? previous : image);
         imageFields(w);
+        // Left out for the stand-in, where a count of 0 would report a comparison that never took
+        // place. With a real previous image the 0 is printed and says that nothing was found.
+        if (previous != nullptr) w.listChanges();
     });
 }
 
